The drawing tests compare outlines and cuts with a few small hand-written pictures, each at one scale and with at most one cut. A mistake that needs another scale, a non-square image, several wrapped squares or a cut running another way could pass. Please check the documented drawing rules over many dyadic partitions, plain and cyclically shifted, at several scales, with cuts in different directions. Also check that the modules' own partitions and the show entry give the picture those rules call for. Every existing check stays, and the library does not change.

The first drawing test pins one picture exactly. An 8 x 8 image at scale 2 holds seven squares, one of them cut, and the result is compared with sixteen strings typed by hand. A second part draws a single wrapped square on a 4 x 4 image at scale 1 and compares the blended values with four more strings. Both are good anchors, because a person can check them by eye. They are also the kind of check that nobody extends, because each further picture has to be worked out pixel by pixel.

The rules being tested are wider than those pictures. The header of `drawPartition` says that lines stay one picture pixel wide at any scale and that a far edge lies on the first row or column past the block. On the image border that edge moves to the last row or column, and squares running past the border wrap with their edges. Each cut is a Bresenham walk clamped into its own square. Swapped rows and columns, for instance, are easy to miss when the image and all its squares are square.

I therefore want a second drawer inside the test, written as literally as possible from those rules, and a sweep that compares the two. Typing more expected pictures is the alternative that the present code suggests. It would cover only the cases I happen to choose, and a typing slip in a large picture is hard to tell from a defect. A literal drawer is short enough to read against the header, and the hand-drawn pictures can vouch for it.

`outlineArt` does the outlines. For each square it takes `scale * side` as the length and marks the top, bottom, left and right lines for offsets 0 to that length inclusive. A position below the picture size is used as it is. A far edge exactly at the size becomes the last row or column, and any other position has the size subtracted. For the wrapped square at row 2, column 2, side 4 in the 4 x 4 image, the bottom edge is at 6, so it lands on row 2. That agrees with the strings already in the test.

The reference must not be trusted merely because it agrees with the library, so I compare it with the hand-drawn pictures first. For the 8 x 8 case the expected strings contain slashes where the cut covers the grey or an outline. The `uncut` helper replaces those characters with the ones from the reference, and the rest must match. In the wrapped case the four strings must equal the reference directly.

The sweep then uses random dyadic tilings of 8 x 16, 16 x 8 and 8 x 8 images, with top squares of side 8 split down to side 1 at most. They are shifted cyclically by 0, 1, 3 or 4 and drawn at scales 1, 2, 3 and 5. The generator is `std::mt19937` with a fixed seed and plain remainders. The standard fixes its sequence, so every platform draws the same tilings and a failure can be repeated.

I use complete tilings instead of scattered squares for a reason. The header does not say in so many words whether an isolated square marks the pixel where its bottom and right edges meet. In a tiling that pixel also lies on the top or left edge of the square that contains it, so the question does not arise. The test then demands only what the documented behaviour settles.

Each tiling is drawn twice. With opacity 1 the picture can be read back as text by `art`, and a mismatch prints as readable rows. With the default opacity, `paint` computes the three planes from the image and the text, blending each marked pixel once. I compare those values with a tolerance of 1e-12, because the test is about which pixels are blended and with what, and the last bit of a product may depend on how the compiler contracts it. A value that is NaN counts as a mismatch, since the comparison is written so that NaN fails it.

Cuts need a different approach. The header promises an integer Bresenham walk, but it does not say which of two equally near pixels wins a tie. Copying one tie rule into the test would pin something undocumented. Instead, `expectWalk` checks what every such walk guarantees: one pixel for each step along the longer direction, starting at the `from` pixel and ending at the `to` pixel, and never more than half a pixel from the ideal line along the shorter direction. The half-pixel bound is tested in integers, so no rounding enters.

An example shows what this adds. The first cut runs from (4, 0.5) to (0, 3). At scale 2, the present test's scale, its ends are picture pixels (7, 1) and (0, 6), which gives eight pixels. At scale 3 the same points fall on (12, 1), clamped to (11, 1), and on (0, 9), so twelve pixels are due, one in each of rows 0 to 11. The present 8 x 8 picture says nothing about that case, whereas the new one requires exactly those twelve steps.

Six tiles of side 4 carry the cuts: a slanted one, the same slant reversed, a horizontal, a vertical, a diagonal, and a nick at a corner that shrinks to a single pixel at scale 1. All ends are multiples of one half, so scaling them is exact and taking the floor is not at the mercy of rounding. The scan covers each tile's whole block, so a stray cut pixel in a neighbour is caught there. The same partition with `crosses` cleared must show outlines alone, and its legend must leave the cuts out.

For the partitions that the modules return I have to be more careful. Their ends are only known to within 1e-12, and an end meant to be at 4 could fall just below it, so the drawn line may sit on pixel 3 or pixel 4. The check accepts either one, but it asks for exactly one of them on every row or column that the cut crosses, and for eight cut pixels in total. That still catches a cut drawn along the wrong axis, which matters because both orientations run through both modules.

The four tessik quadrants give a route through the show entry. Result 3 passed with the `pixels` layout must give the same values as drawing the partition directly at scale 2. A 4 x 8 image with five squares does the same for the `distinct` layout at scale 3, where the column comes before the row, and it also fixes the counts at five squares and no cuts. The grey levels get a small companion at scale 3, with NaN and the infinities included, because a block must repeat its pixel's level unchanged.

The present assertions stay as they are. The only existing lines that change their form are those filling the 8 x 8 ramp, which become a call to a shared helper giving the same values 0 to 63. The includes grow by `<algorithm>`, `<cstdlib>` and `<random>`, and the opening comment should mention the literal drawer. The pictures are small, the largest being 80 by 40 picture pixels or the reverse, so the sweep should stay cheap.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The partition handed to C++ callers (its cut lines against the masks the
-// refinement used, worked module cases) and its drawing, pixel by pixel.
+// refinement used, worked module cases) and its drawing, pixel by pixel:
+// hand-drawn pictures, and a literal drawer of the outlines for many more.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,111 @@
   PartitionSquare s;
   s.row = row, s.col = col, s.side = side;
   return s;
+}
+
+// The values 0, 1, ..., count - 1.
+std::vector<double> ramp(std::size_t count) {
+  std::vector<double> v(count);
+  for (std::size_t k = 0; k < count; ++k) v[k] = static_cast<double>(k);
+  return v;
+}
+
+// The outlines alone, as text, straight from the rules of drawPartition: far
+// edges on the first line past the block, on the last one at the image's
+// border, and wrapped with a square that runs past it.
+std::vector<std::string> outlineArt(const Partition& p, int scale) {
+  const int R = static_cast<int>(p.rows) * scale, C = static_cast<int>(p.cols) * scale;
+  auto at = [](int position, bool farEdge, int size) {
+    if (position < size) return position;
+    return position == size && farEdge ? size - 1 : position - size;
+  };
+  std::vector<std::string> rows(p.rows * static_cast<std::size_t>(scale), std::string(static_cast<std::size_t>(C), '.'));
+  for (const PartitionSquare& s : p.squares) {
+    const int length = scale * s.side, top = scale * s.row, left = scale * s.col;
+    const int bottom = at(top + length, true, R), right = at(left + length, true, C);
+    for (int k = 0; k <= length; ++k) {
+      const int r = at(top + k, k == length, R), c = at(left + k, k == length, C);
+      rows[top][c] = rows[bottom][c] = '#';
+      rows[r][left] = rows[r][right] = '#';
+    }
+  }
+  return rows;
+}
+
+// The picture with its cut pixels as they are in `lines`.
+std::vector<std::string> uncut(std::vector<std::string> picture, const std::vector<std::string>& lines) {
+  for (std::size_t r = 0; r < picture.size(); ++r)
+    for (std::size_t c = 0; c < picture[r].size(); ++c)
+      if (picture[r][c] == '/') picture[r][c] = lines[r][c];
+  return picture;
+}
+
+// The RGB values a picture given as text stands for: the grey of the image
+// pixel behind (inside the display range), blended once where a line runs.
+std::vector<double> paint(const std::vector<std::string>& picture, const std::vector<double>& grey, const Partition& p,
+                          const DrawOptions& o) {
+  const std::size_t scale = static_cast<std::size_t>(o.scale), R = picture.size(), C = picture[0].size();
+  std::vector<double> pic(R * C * 3);
+  for (std::size_t plane = 0; plane < 3; ++plane)
+    for (std::size_t c = 0; c < C; ++c)
+      for (std::size_t r = 0; r < R; ++r) {
+        const double level = (grey[r / scale + p.rows * (c / scale)] - o.lo) / (o.hi - o.lo);
+        const double colour = picture[r][c] == '/' ? o.cut[plane] : o.outline[plane];
+        pic[r + R * (c + C * plane)] = picture[r][c] == '.' ? level : o.alpha * colour + (1 - o.alpha) * level;
+      }
+  return pic;
+}
+
+// How many values differ by more than rounding (all when the sizes differ).
+std::size_t valuesApart(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size()) return std::max(a.size(), b.size());
+  std::size_t apart = 0;
+  for (std::size_t k = 0; k < a.size(); ++k)
+    if (!(std::abs(a[k] - b[k]) <= 1e-12)) ++apart;
+  return apart;
+}
+
+// Splits a square at random, down to side 1 at most.
+void splitAtRandom(std::vector<PartitionSquare>& squares, int row, int col, int side, std::mt19937& rng) {
+  if (side == 1 || rng() % 3 == 0) {
+    squares.push_back(square(row, col, side));
+    return;
+  }
+  const int half = side / 2;
+  for (int r : {row, row + half})
+    for (int c : {col, col + half}) splitAtRandom(squares, r, c, half, rng);
+}
+
+// A dyadic partition of the image, moved cyclically by `shift` both ways.
+Partition randomTiling(int rows, int cols, int side, int shift, std::mt19937& rng) {
+  Partition p;
+  p.rows = static_cast<std::size_t>(rows), p.cols = static_cast<std::size_t>(cols);
+  for (int r = 0; r < rows; r += side)
+    for (int c = 0; c < cols; c += side) splitAtRandom(p.squares, r, c, side, rng);
+  for (PartitionSquare& s : p.squares) s.row = (s.row + shift) % rows, s.col = (s.col + shift) % cols;
+  return p;
+}
+
+// The cut pixels in the square's block are a Bresenham walk between its two
+// ends: one per step along the longer direction, at most half a pixel off the
+// line along the other. Which of two equally near pixels it takes is left open.
+void expectWalk(const std::vector<std::string>& picture, const PartitionSquare& s, int scale) {
+  auto pixel = [&](double position, int first) {
+    return std::clamp(static_cast<int>(std::floor(scale * position)), scale * first, scale * (first + s.side) - 1);
+  };
+  const int r0 = pixel(s.from.row, s.row), c0 = pixel(s.from.col, s.col);
+  const int down = pixel(s.to.row, s.row) - r0, across = pixel(s.to.col, s.col) - c0;
+  const int steps = std::max(std::abs(down), std::abs(across));
+  std::vector<int> perStep(static_cast<std::size_t>(steps) + 1, 0);
+  for (int r = scale * s.row; r < scale * (s.row + s.side); ++r)
+    for (int c = scale * s.col; c < scale * (s.col + s.side); ++c) {
+      if (picture[r][c] != '/') continue;
+      const int step = std::abs(down) == steps ? (down < 0 ? r0 - r : r - r0) : (across < 0 ? c0 - c : c - c0);
+      ASSERT_TRUE(step >= 0 && step <= steps) << "pixel " << r << ", " << c << " is past the ends";
+      ++perStep[step];
+      EXPECT_LE(2 * std::abs((r - r0) * across - (c - c0) * down), steps) << "pixel " << r << ", " << c;
+    }
+  EXPECT_EQ(perStep, std::vector<int>(perStep.size(), 1));
 }
 
 TEST(DrawPartition, OutlinesAndCutPixels) {
@@ -60,8 +169,7 @@
   p.squares[0].split = p.squares[0].crosses = true;
   p.squares[0].from = {4.0, 0.5};
   p.squares[0].to = {0.0, 3.0};
-  std::vector<double> grey(64);
-  for (std::size_t k = 0; k < 64; ++k) grey[k] = static_cast<double>(k);
+  const std::vector<double> grey = ramp(64);
   DrawOptions o;
   o.scale = 2, o.lo = 0, o.hi = 63, o.outline = {1.0, 0.5, 0.0}, o.cut = {0.0, 0.0, 1.0}, o.alpha = 1;
   const std::vector<double> pic = drawPartition(grey.data(), 8, 8, p, o);
@@ -72,6 +180,8 @@
       "################", "#.......#...#..#", "#.......#...#..#", "#.......#...#..#",
       "#.......########", "#.......#...#..#", "#.......#...#..#", "################"};
   EXPECT_EQ(art(pic, 16, 16, o), expected);
+  // The literal drawer agrees with the picture drawn by hand.
+  EXPECT_EQ(uncut(expected, outlineArt(p, 2)), outlineArt(p, 2));
   // Grey elsewhere: picture pixel (3, 10) shows image pixel (1, 5), value 41.
   const std::size_t k = 3 + 16 * 10;
   EXPECT_EQ(pic[k], 41.0 / 63);
@@ -88,6 +198,7 @@
   o.scale = 1, o.lo = 0, o.hi = 1, o.alpha = 0.75;
   const std::vector<double> blended = drawPartition(half.data(), 4, 4, wrap, o);
   const std::vector<std::string> lines = {"..#.", "..#.", "####", "..#."};
+  EXPECT_EQ(outlineArt(wrap, 1), lines);
   for (std::size_t r = 0; r < 4; ++r)
     for (std::size_t c = 0; c < 4; ++c) {
       const bool line = lines[r][c] == '#';
@@ -95,6 +206,64 @@
       EXPECT_EQ(blended[r + 4 * c + 16], 0.5);
       EXPECT_EQ(blended[r + 4 * c + 32], line ? 0.125 : 0.5);
     }
+}
+
+TEST(DrawPartition, OutlinesOfManyTilings) {
+  const int sizes[3][2] = {{8, 16}, {16, 8}, {8, 8}};
+  std::mt19937 rng(20);
+  for (const auto& size : sizes)
+    for (int shift : {0, 1, 3, 4})
+      for (int round = 0; round < 4; ++round) {
+        const Partition p = randomTiling(size[0], size[1], 8, shift, rng);
+        const std::vector<double> grey = ramp(p.rows * p.cols);
+        for (int scale : {1, 2, 3, 5}) {
+          SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1] << ", shift " << shift << ", round " << round
+                                            << ", scale " << scale);
+          const std::vector<std::string> lines = outlineArt(p, scale);
+          DrawOptions o;
+          o.scale = scale, o.hi = grey.back();
+          EXPECT_EQ(valuesApart(drawPartition(grey.data(), p.rows, p.cols, p, o), paint(lines, grey, p, o)), 0u);
+          o.alpha = 1;
+          const std::vector<double> pic = drawPartition(grey.data(), p.rows, p.cols, p, o);
+          EXPECT_EQ(art(pic, lines.size(), lines[0].size(), o), lines);
+        }
+      }
+}
+
+TEST(DrawPartition, CutsWalkInsideTheirSquares) {
+  // One cut per square of side 4, its ends from the square's corner: a slant,
+  // the same reversed, a horizontal, a vertical, a diagonal, a corner's nick.
+  const double ends[6][4] = {{4, 0.5, 0, 3}, {0, 3, 4, 0.5}, {1, 0, 1, 4}, {0, 2, 4, 2}, {0, 0, 4, 4}, {3.5, 4, 4, 3.5}};
+  Partition p{8, 12, 4, 0, {}};
+  for (int q = 0; q < 6; ++q) {
+    PartitionSquare s = square(4 * (q % 2), 4 * (q / 2), 4);
+    s.split = s.crosses = true;
+    s.from = {s.row + ends[q][0], s.col + ends[q][1]};
+    s.to = {s.row + ends[q][2], s.col + ends[q][3]};
+    p.squares.push_back(s);
+  }
+  Partition missed = p;  // split by lines that miss their squares: no cut to draw
+  for (PartitionSquare& s : missed.squares) s.crosses = false;
+  EXPECT_EQ(partitionLegend(p, DrawOptions{}), "dyadic partition: 6 squares (yellow), 6 split by a cut (blue)");
+  EXPECT_EQ(partitionLegend(missed, DrawOptions{}), "dyadic partition: 6 squares (yellow)");
+
+  const std::vector<double> grey = ramp(96);
+  for (int scale : {1, 2, 3, 4, 7}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    const std::vector<std::string> lines = outlineArt(p, scale);
+    DrawOptions o;
+    o.scale = scale, o.hi = 95;
+    const std::vector<double> blended = drawPartition(grey.data(), 8, 12, p, o);
+    o.alpha = 1;
+    const std::vector<std::string> drawn =
+        art(drawPartition(grey.data(), 8, 12, p, o), lines.size(), lines[0].size(), o);
+    EXPECT_EQ(uncut(drawn, lines), lines);
+    for (const PartitionSquare& s : p.squares) expectWalk(drawn, s, scale);
+    EXPECT_EQ(art(drawPartition(grey.data(), 8, 12, missed, o), lines.size(), lines[0].size(), o), lines);
+    // A cut pixel on an outline takes the cut's colour, blended once.
+    o.alpha = DrawOptions{}.alpha;
+    EXPECT_EQ(valuesApart(blended, paint(drawn, grey, p, o)), 0u);
+  }
 }
 
 TEST(DrawPartition, GreyLevelsRangesAndErrors) {
@@ -105,6 +274,15 @@
   const std::vector<double> levels = {0, 0, 0.5, 1, 1, 0, 1, 0};
   for (int plane = 0; plane < 3; ++plane)
     EXPECT_EQ(std::vector<double>(pic.begin() + 8 * plane, pic.begin() + 8 * plane + 8), levels);
+  // At scale 3 each image pixel's level fills its 3 x 3 block.
+  DrawOptions larger = o;
+  larger.scale = 3;
+  const std::vector<double> blocks = drawPartition(grey.data(), 2, 4, Partition{2, 4, 0, 0, {}}, larger);
+  ASSERT_EQ(blocks.size(), 6u * 12u * 3u);
+  for (std::size_t k = 0; k < blocks.size(); ++k) {
+    const std::size_t r = k % 6, c = k / 6 % 12;
+    EXPECT_EQ(blocks[k], levels[r / 3 + 2 * (c / 3)]) << "value " << k;
+  }
 
   // A stop asked for ends the drawing with the interruption's message.
   {
@@ -232,6 +410,20 @@
       EXPECT_NEAR(s.from.col, endsCol[0], 1e-12);
       EXPECT_NEAR(s.to.row, endsRow[1], 1e-12);
       EXPECT_NEAR(s.to.col, endsCol[1], 1e-12);
+      // Drawn, the cut takes one pixel of each row (column) it crosses, on
+      // either side of the step: an end may round to just below 4.
+      DrawOptions o;
+      o.hi = 10, o.alpha = 1;
+      const std::vector<std::string> drawn = art(drawPartition(img.values.data(), 8, 8, p, o), 8, 8, o);
+      EXPECT_EQ(uncut(drawn, outlineArt(p, 1)), outlineArt(p, 1));
+      std::ptrdiff_t cutPixels = 0;
+      for (std::size_t k = 0; k < 8; ++k) {
+        cutPixels += std::count(drawn[k].begin(), drawn[k].end(), '/');
+        const char before = vertical ? drawn[k][3] : drawn[3][k], after = vertical ? drawn[k][4] : drawn[4][k];
+        EXPECT_NE(before == '/', after == '/') << "line " << k;
+      }
+      EXPECT_EQ(cutPixels, 8);
+      EXPECT_EQ(partitionLegend(p, o), "dyadic partition: 1 square (yellow), 1 split by a cut (blue)");
     }
 
   // tessik on four flat quadrants: the quadrants, by column, then row.
@@ -248,6 +440,14 @@
     EXPECT_EQ(p.squares[q].side, 4);
     EXPECT_FALSE(p.squares[q].refined);
   }
+  // Their picture, drawn directly and by the show entry from result 3.
+  DrawOptions o;
+  o.scale = 2, o.hi = 3;
+  const std::vector<double> pic = drawPartition(img.values.data(), 8, 8, p, o);
+  EXPECT_EQ(valuesApart(pic, paint(outlineArt(p, 2), img.values, p, o)), 0u);
+  const std::vector<Array> shown = callEntry(
+      dyadfitShow, {img, out[2], Array::string("pixels"), Array::scalar(2), Array::matrix(1, 2, {0, 3})}, 1);
+  EXPECT_EQ(shown[0].values, pic);
   // The same squares from tessik's result 3, and from them as distinct rows.
   const Partition perPixel = partitionFromSquares(out[2].values.data(), 64, SquaresLayout::PerPixel, 8, 8);
   const std::vector<double> distinct = {0, 0, 4, 4, 0, 4, 0, 4, 4, 4, 4, 4};  // [column, row, side]
@@ -281,6 +481,20 @@
   EXPECT_EQ(out[0].cols, 12u);
   EXPECT_EQ(out[0](3, 1), 0.5);    // image (1, 0) = 2
   EXPECT_EQ(out[0](0, 11), 0.75);  // blue plane, image (0, 1) = 3
+  // Distinct rows are [column, row, side]: five squares of a 4 x 8 image.
+  const Array wide = Array::matrix(4, 8, ramp(32));
+  const Array five = Array::matrix(5, 3, {0, 4, 4, 6, 6, 0, 0, 2, 0, 2, 4, 2, 2, 2, 2});
+  const Partition same{
+      4, 8, 0, 0, {square(0, 0, 4), square(0, 4, 2), square(2, 4, 2), square(0, 6, 2), square(2, 6, 2)}};
+  DrawOptions o;
+  o.scale = 3, o.hi = 31;
+  out = callEntry(dyadfitShowCounted,
+                  {wide, five, Array::string("distinct"), Array::scalar(3), Array::matrix(1, 2, {0, 31})}, 2);
+  EXPECT_EQ(out[0].rows, 12u);
+  EXPECT_EQ(out[0].cols, 72u);
+  EXPECT_EQ(out[0].values, drawPartition(wide.values.data(), 4, 8, same, o));
+  EXPECT_EQ(valuesApart(out[0].values, paint(outlineArt(same, 3), wide.values, same, o)), 0u);
+  EXPECT_EQ(out[1].values, (std::vector<double>{5, 0}));
   EXPECT_EQ(defaultShowScale(8, 8), 64);
   EXPECT_EQ(defaultShowScale(600, 2), 2);
   EXPECT_EQ(defaultShowScale(1025, 2), 1);
